Pressing Enter in the address box stores the text exactly as typed, even if that address is already in the list. Retyping a few favourites therefore fills the 20-entry list with repeats and pushes out older addresses. Stray blanks around an address are kept too, and Enter on a blank box adds an empty entry.

A typed address should end up in the list once, as the newest entry, without surrounding blanks. Local device paths that differ only in the case of the letters A to Z count as the same address. Enter on a blank box should do nothing.

When no list entry is selected, the Enter handling reads the text of `kAddressBox` into `typed` and checks whether the list has reached `kAddressListLimit`. If it has, the handler removes the entry at index 0, and in either case it then adds `typed` at the end. Nothing compares the new text with the entries already there, and nothing looks at the text itself. The list is therefore a log of Enter presses, not a set of addresses worth choosing again.

The cost shows once the list is full. Take 20 distinct entries and retype the one at index 5. Today the entry at index 0 is dropped and the retyped address is added, so the list still has 20 entries but only 19 different addresses. An address the user may want is gone, and nothing was gained for it. With the new lines, the entry at index 5 is removed first, which leaves 19. The limit check then has nothing to do, and adding the address brings the list back to 20 distinct entries with the retyped one last.

I prefer moving the address to the end over leaving the earlier entry where it stands. The limit always sacrifices index 0, so position in the list is the only record of age. If a repeated address kept its old place, one that is typed every day could still be the next to fall out. Moving it makes index 0 the address typed or added longest ago, which is what dropping the oldest entry is meant to achieve. It also keeps the existing property that the typed address is the last entry afterwards.

The next question is when two addresses are the same. For web addresses I compare exactly, because the path of a URL can be case-sensitive and merging two different pages would be worse than keeping both. Local paths differ: the device file system matches existing components without regard to letter case, so `\Docs\a.htm` and `\docs\a.htm` name one file. `sameAddress` therefore ignores case only when both sides are device paths. It folds only A to Z, which is predictable and independent of the locale; other letters that differ in case simply stay separate entries.

The test for a device path already exists in `navigate`, as a check for a non-empty address whose first character is a backslash. The list now needs the same rule, and two copies could drift apart. I give the rule a name, `isDevicePath`, and use it in both places. The condition in `navigate` keeps its meaning, including for an empty address, so the bad network path box appears for the same arguments as before.

Blanks need handling before any comparison, otherwise an address with a trailing space would never match its clean form. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside alone, since a device path may contain spaces. This also helps local paths typed with a leading space: the backslash becomes the first character, so the address is recognised as a device path. As an example, let the list hold `http://a/` and `\Docs\a.htm`, and let the user type `\docs\a.htm` followed by a space. Today the list grows to three entries, the last one with its space. Under the new lines it holds `http://a/` and `\docs\a.htm`, in the latest spelling.

If stripping leaves nothing, the handler returns before touching the list. At present Enter on an empty box adds an empty entry, and on a full list it even drops the oldest address to make room for it. A blank entry is useless to choose, and there is no address to open, so doing nothing is the right answer. The return comes after the selection branch, so choosing an entry from the list is unaffected.

The removal loop has to allow for more than one match, because the main window adds entries of its own through `addAddress` and those may repeat each other. I walk a copy of the entries from the last index down to 0, so each removal shifts only entries that have already been checked. Stopping at the first match would be shorter, but it could leave a repeat behind. I leave `addAddress` out of this: its callers pass the addresses they want in the list, and merging them there could change what the main window gets today.

All of this fits in file-local helpers, the condition in `navigate` and the Enter handling, so the class declaration needs no change and no state has to be kept between key presses. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file describes what the page does, so it should also mention how typed addresses are kept.

A test should pin the full-list case first: 20 distinct entries, one in the middle retyped, index 0 still present and the retyped address last. Further cases are two device paths differing only in case, which merge, and two web addresses differing in the case of their path, which stay separate. Enter on an empty box and on a box holding only spaces should leave the entries unchanged. A new address typed into a full list should still push out index 0, since that rule stays.

@@ -2,13 +2,15 @@
  * The browser page. The constructor makes the page window under the parent, registers the Wi-Fi
  * and battery messages and starts two threads: one polls the mains state, one animates the earth
  * icon while a page loads. init creates the web view and address box, writes a temporary start
- * page and opens it. Web view events keep the address box and the loading flag up to date and tell
+ * page and opens it. A typed address goes to the end of the box's list and replaces its earlier
+ * entries there. Web view events keep the address box and the loading flag up to date and tell
  * the owner and hooks. Worker threads never touch icons directly; they post to the window thread,
  * guarded by alive_ so tasks left after destruction do nothing. The destructor stops and joins
  * both threads.
  */
 #include "browser/app/browser_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,35 @@
 // The mains state is read every 500 ms; a new earth frame shows every 200 ms while loading.
 constexpr std::uint32_t kBatteryPollMs = 500;
 constexpr std::uint32_t kFrameMs = 200;
+
+// The characters that trimmed() takes off both ends of a typed address.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A typed address without the blanks around it; empty when nothing else was typed.
+std::u16string trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The small letter for A to Z; every other character stays as it is.
+char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A local address: a path on the device, starting with "\".
+bool isDevicePath(std::u16string_view address) {
+    return !address.empty() && address.front() == u'\\';
+}
+
+// Whether two addresses count as one in the address list. The device's file system ignores letter
+// case, so device paths do too; any other address must match exactly.
+bool sameAddress(std::u16string_view a, std::u16string_view b) {
+    if (!isDevicePath(a) || !isDevicePath(b)) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
 }
 
 void BrowserDialog::navigate(std::u16string_view address) {
-    if (!address.empty() && address.front() == u'\\' && !localFileOpens(address)) {
+    if (isDevicePath(address) && !localFileOpens(address)) {
         context_.toolkit.messageBox(window_.get(), {kBadNetworkPath, u"Window CE Networking",
                                                     ui::Buttons::Ok, ui::Icon::Exclamation});
         return;
@@ -118,8 +149,16 @@
         navigate(window_->comboEntries(kAddressBox)[*selected]);
         return;
     }
-    const std::u16string typed = window_->text(kAddressBox);
-    // At 20 entries the oldest, index 0, goes first, so the list stays at 20.
+    const std::u16string typed = trimmed(window_->text(kAddressBox));
+    // Enter in a blank box does nothing.
+    if (typed.empty()) return;
+    // Earlier entries of the same address go, so it stands in the list once, as the newest. The
+    // walk runs from the back, so a removal never shifts an entry that is still to be checked.
+    const std::vector<std::u16string> entries = window_->comboEntries(kAddressBox);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (sameAddress(entries[i], typed)) window_->comboRemove(kAddressBox, i);
+    }
+    // If 20 other entries remain, the oldest, index 0, goes first, so the list stays at 20.
     if (window_->comboEntries(kAddressBox).size() >= kAddressListLimit)
         window_->comboRemove(kAddressBox, 0);
     window_->comboAdd(kAddressBox, typed);
